The test that feeds truncated and altered calendar text to the reader accepts any result and any `CalendarError`, so lost events or an error naming no line would go unnoticed. It should fail when a read file does not account for its events, when a refused event has no reason, or when an error does not name the file and a line. A failure should say which byte was involved.

The loop takes a calendar text, truncates it at `cut` or changes the byte at `cut`, and passes each result to `read`. It discards what `read` returns, and the handler for `CalendarError` is empty. The loop therefore only proves that the reader does not crash and that nothing but `CalendarError` escapes. Damaged text is where a reader is most likely to lose an event silently or to raise an error without a position, and neither would fail this test.

The expectations can come from the declared contract of the reader. `CalendarImport` describes `events` as the VEVENTs of the file, `appointments` as those the book can hold, and `refused` as the others, each with its reason. The two list sizes must therefore add up to `events`, and no `refusal` may be empty. `read_calendar` promises messages of the form "NAME:LINE: what is wrong", and `read` in the fixtures passes "test.ics" as the name. I check these general properties and not an exact outcome per byte, because a table of exact outcomes would tie the test to how libical treats each kind of damage.

Suppose the reader returned `events` as 1 with both lists empty. The present loop accepts that, whereas the new check yields "1 events, but 0 appointments and 0 refusals" and the expectation fails. Suppose instead that it threw a `CalendarError` saying just "cannot read". Today the empty handler swallows it; with the new check the message is reported as naming no line of the file. A message such as "test.ics:1: ..." passes, because the number after the prefix is at least 1. `std::atoi` returns 0 when no digits follow the prefix, so that case is caught as well.

Other exceptions need some care. At present one would leave the loop, so the remaining values of `cut` would go untested and the failure would not say which input caused it. I catch `std::exception` after `CalendarError` and turn it into a fault text. It still fails the test, but the loop goes on and the byte is named. `CalendarError` derives from `std::runtime_error`, so its handler has to come first. I also split the inner loop into two expectations, since "cut off at byte" and "changed at byte" describe different inputs and a maintainer needs to know which one to reproduce.

I put the checks in a helper that returns the fault as a string, in the same spirit as `refusal_of_file`, so a failed expectation prints the reason directly. I leave the step of 7 and the XOR mask alone, because the weakness is in what is checked and not in how many inputs are tried. The checks on the very long line and on the run of carriage returns already state definite outcomes, so they stay as they are.

@@ -18,6 +18,29 @@
         return e.what();
     }
     return "(read without a fault)";
+}
+
+// What is wrong with the way reading `text` ends, or nothing: a file that is read accounts for
+// all of its events, and one that is not is refused with its name and a line.
+std::string fault_of_outcome(const std::string& text) {
+    const std::string name = "test.ics:";
+    try {
+        const CalendarImport r = read(text);
+        if (r.appointments.size() + r.refused.size() != r.events)
+            return std::to_string(r.events) + " events, but " +
+                   std::to_string(r.appointments.size()) + " appointments and " +
+                   std::to_string(r.refused.size()) + " refusals";
+        for (const EventOutcome& outcome : r.refused)
+            if (outcome.refusal.empty())
+                return "no reason for refusing the event of line " + std::to_string(outcome.line);
+    } catch (const CalendarError& e) {
+        const std::string message = e.what();
+        if (message.rfind(name, 0) != 0 || std::atoi(message.c_str() + name.size()) < 1)
+            return "names no line of the file: " + message;
+    } catch (const std::exception& e) {
+        return std::string("not a CalendarError: ") + e.what();
+    }
+    return "";
 }
 
 TEST(IcsReading, FaultsOfTheFileNameTheirLine) {
@@ -137,12 +160,8 @@
     for (std::size_t cut = 0; cut < good.size(); cut += 7) {
         std::string broken = good;
         broken[cut] = static_cast<char>(broken[cut] ^ 0x5A);
-        for (const std::string& text : {good.substr(0, cut), broken}) {
-            try {
-                read(text);
-            } catch (const CalendarError&) {
-            }
-        }
+        EXPECT_EQ(fault_of_outcome(good.substr(0, cut)), "") << "cut off at byte " << cut;
+        EXPECT_EQ(fault_of_outcome(broken), "") << "changed at byte " << cut;
     }
     const std::string long_line = vcalendar("X-LONG:" + std::string(1 << 20, 'a') + "\r\n");
     EXPECT_EQ(read(long_line).events, 0u);
